When the Compare shortcut combines a letter with modifiers, such as Ctrl+B, holding it does not keep the before scene on screen. The first repeated key press that reaches the switcher brings the corrected scene back, although the user has not let go. The before scene should stay while such a combination is held, as it does for a plain key. A different key should still end it.

While the before scene shows, the `KeyPress` case builds a list called `pressed` from `key->key()` and from each modifier held, as separate numbers. It then looks up every `m_keys[i]` in that list and calls `switchBack()` on the first miss. This works for a plain key, but a `QKeySequence` entry with modifiers is one number that holds the key and the modifier bits together. That combined number is never in the list, so even the combination's own auto-repeat press counts as foreign input. The present comment promises the right behaviour only for "a sequence of one plain key".

For example, the sequence Ctrl+B has the single entry 0x04000042. An auto-repeat press of B with Ctrl held gives `pressed` the values 0x42 and 0x04000000, the lookup fails and the scene switches back. With the new check the entry splits into the modifiers 0x04000000 and the key 0x42. The press has both, so nothing happens. If C is pressed with Ctrl held, the key differs and the scene still switches back, and the same goes for B without Ctrl. `MainWindow` passes in whatever shortcut `actionCompareBeforeVsAfter` has, so the switcher should not depend on that shortcut being a plain key.

The smallest alternative is to append `key->key() | key->modifiers()` to the list. That only fits when the held modifiers are exactly those of the entry, so a keypad or group-switch flag on the event would end the before scene. A plain key tolerates extra modifiers today, and I want combinations to be equally tolerant. Splitting the entry with `Qt::KeyboardModifierMask` does this and makes the list unnecessary. Ignoring all auto-repeat presses would be simpler still, but it would also let the repeats of an unrelated key through.

The split must not change what already fits. A plain entry has no modifier bits, so only the key is compared, whatever else is held. An entry that is a single modifier bit fits today when that modifier is held, which is why a key part of zero accepts any key. The loop still requires every entry of the sequence to fit, so a sequence of several different keys switches back as before. Pressing Ctrl by itself also switches back for Ctrl+B, because its key is `Qt::Key_Control`. One limit remains: where Shift changes the reported key, as with a digit that turns into a symbol, the key comparison can still miss.

A test should create the switcher with Ctrl+B, show the before scene and send an auto-repeat press of B with Ctrl, expecting `showsBefore()` to stay true and no further `sceneChanged`. The same press with Shift held as well should also keep it. Ctrl+C, and B without Ctrl, should each bring one `sceneChanged(false)`. A plain B sequence, pressed with and without an extra modifier, should be pinned too, since that behaviour must not move.

@@ -12,6 +12,22 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
+
+namespace {
+
+// Whether a key press fits one entry of a key sequence, which holds a key and its modifiers in one
+// number. All modifiers of the entry must be held; further ones do no harm. An entry of modifiers
+// alone fits while they are held, whichever key is pressed.
+bool fitsCombination(const QKeyEvent &press, int combination)
+{
+    const int modifiers = combination & int(Qt::KeyboardModifierMask);
+    const int key = combination & ~int(Qt::KeyboardModifierMask);
+    if ((int(press.modifiers()) & modifiers) != modifiers)
+        return false;
+    return key == 0 || press.key() == key;
+}
+
+} // namespace
 
 CBeforeVsAfterSceneSwitcher::CBeforeVsAfterSceneSwitcher(QObject *parent, const QKeySequence &keys,
                                                          CBeforeAfterView *const *currentView)
@@ -85,17 +101,10 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Held modifiers count as pressed too. With a sequence of one plain key, its own
-        // auto-repeat presses are found in the list and change nothing, while another key misses
-        // and switches back.
-        QList<int> pressed{key->key()};
-        for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
-                                       Qt::KeypadModifier, Qt::GroupSwitchModifier}) {
-            if (key->modifiers() & m)
-                pressed.append(int(m));
-        }
+        // With a sequence of one key, plain or with modifiers, its own auto-repeat presses fit and
+        // change nothing, while another key or a missing modifier switches back.
         for (int i = 0; i < m_keys.count(); ++i) {
-            if (!pressed.contains(m_keys[i])) {
+            if (!fitsCombination(*key, m_keys[i])) {
                 switchBack();
                 break;
             }
